FRAM, SAVE and evNT chunks can end partway through fields of fixed size, and the leftover bytes are then shown as something else. A partial FRAM clipping block is listed as sync ids, a partial SAVE offset or start-time block turns into an entry name, and a partial evNT frame bound becomes an object id or a name. The analysis then looks successful while showing values the file does not contain. Such chunks should be reported as faulty at that point. Chunks that end exactly before these fields should stay accepted as they are today.

The three handlers share one habit: before a group of fixed-size fields they ask whether enough bytes remain, and when the answer is no they skip the group and carry on. That is harmless when no bytes remain, because there is nothing left to misread. It is wrong when a few bytes remain, because those bytes belong to the skipped group and the next read takes them for something else.

In FRAM, the clipping bounds need kClippingSize, which is 17 bytes. If flags[2] is set and fewer bytes remain, the condition is false and the code goes on to the sync ids. The comment says the leftover fails at the end, but that holds only when the sync id loop does not consume it. With flags[3] also set, the loop takes the leftover four bytes at a time.

Take a FRAM with flags[0] and flags[1] zero, flags[2] and flags[3] both 1, and 8 bytes after the flags. Today the clipping bounds are skipped, the loop writes two "Sync id" fields from those 8 bytes, and nothing is left over to fail. In the new code, 8 is more than 0 and less than 17, so the handler calls c.Fail() before any sync id is written. With 17 bytes of bounds and 4 bytes of sync id, both versions read the bounds and then one sync id.

SAVE has the same problem in two spots. An entry of type 0 or 1 carries an offset of offsetSize bytes, and type 0 adds a run of offsetSize + 8 bytes. Whichever of these does not fit is skipped, and ReadCString then reads the remaining bytes as the entry's name. The outcome can be stranger than one bad name, because a zero byte inside a partial number ends the name and the loop starts a new entry in the middle of that number.

For example, let offsetSize be 8 and let a type 1 entry be followed by the three bytes 00 00 10. Today the offset is skipped and the first 00 ends an empty name. The second 00 is read as a new entry of type 0, neither of its runs fits in the one remaining byte, and 10 becomes that entry's name. The new code finds 3 bytes where 8 are due and fails right after the first entry type, so the invented second entry never appears.

In evNT the check is made for each bound separately, but the effect is the same. With mask 4 and the six bytes 00 00 00 05 00 07 after the mask, Left is read as 5, the three other bounds are skipped, and 00 07 is read as Object id 7. With mask 1 there is no object id, so such a tail probably goes to the segment names further down. After the change the second bound finds 2 bytes where 4 are due, and the handler fails with Left already written.

All of these places need the same distinction between a run that is absent and a run that is cut off inside, so I put it in one small predicate, CutShort. It is true only when some bytes remain and they are fewer than the run needs. Each caller fails on it first and then reads the run only if c.Left() is above zero. Writing the two comparisons out in every place would also work, but the existing conditions show how easily the second half of the rule gets lost.

I considered dropping the size checks and letting Field or Fields fail when the data runs out. That would also reject the case where no bytes remain, which all three handlers accept at these points today. A SAVE whose last entry ends right after its type, or a FRAM that sets flags[2] and then ends, is probably incomplete too. Still, the present code treats these as tolerable, and they do not produce false values, so I leave that tolerance alone.

For evNT I keep the check on each bound instead of treating the four as one run of 16 bytes. Today a mask 1 chunk that ends after one, two or three whole bounds passes through the bound loop without an error, and a 16-byte rule would start rejecting it there. The type 0 numbers in SAVE are different: the present condition already treats them as one run of offsetSize + 8 bytes, so a partial run fails as a whole. The SAVE numbers and the evNT bounds move into their own functions, SaveNumbers and FrameBounds, because the added early exits would otherwise crowd both handlers.

There is a visible consequence for callers. Some chunks that pass today will fail, including a SAVE type 0 entry that has an offset followed directly by a short name where the start time should be. That entry does not match its own type, and a long enough name is already read as numbers, so I think rejecting the short one is right. Fail records the chunk's own code, so no new message is needed. When the host asks for partial analyses, it still gets the complete records written before the fault.

In SaveNumbers, returning early when c.Left() is zero before the offset changes nothing, since the type 0 run could not have been read either. Types above 1 return at once and go straight to the name, as they do now. The field names, widths and order all stay the same, so a well-formed chunk gives the same records as before.

Tests should pin both sides of each boundary. For FRAM with flags[2] and flags[3] set, that means 0, 8, 16 and 17 bytes after the flags, where only 8 and 16 fail. For SAVE, it means partial and whole offsets at both offset sizes, and a type 0 run one byte short of offsetSize + 8. For evNT, the mask 4 example above should fail after Left, and a mask 1 chunk that ends after one whole bound should still pass.

@@ -8,6 +8,13 @@
 namespace {
 
 using W = Width;
+
+// Whether the chunk ends inside a run of fixed-size fields of size bytes. Such a run has to fail:
+// skipping it would leave its bytes to be read as the names or numbers that follow it. A run with
+// no bytes at all is absent, not cut short.
+bool CutShort(const Chunk& c, std::uint32_t size) {
+  return c.Left() > 0 && c.Left() < size;
+}
 
 constexpr Meaning kTerminationRows[] = {
     {1, "Decoder discretion, not cacheable"}, {2, "User discretion, not cacheable"},
@@ -189,9 +196,12 @@
   }
   if (flags[0] != 0 && !c.Field("Interframe delay", W::U32)) return false;
   if (flags[1] != 0 && !c.Field("Timeout", W::U32)) return false;
-  // Clipping bounds are read only when all 17 bytes remain. Otherwise they are skipped, and the
-  // leftover fails at the end.
-  if (flags[2] != 0 && c.Left() >= kClippingSize && !c.Fields(kFramClipping)) return false;
+  // The clipping bounds are one run of 17 bytes. The chunk may end before it, but a shorter rest
+  // fails here, before the sync ids could take it as their own.
+  if (flags[2] != 0) {
+    if (CutShort(c, kClippingSize)) return c.Fail();
+    if (c.Left() > 0 && !c.Fields(kFramClipping)) return false;
+  }
   // Sync ids are read while 4 bytes remain. A shorter tail fails below.
   while (flags[3] != 0 && c.Left() >= 4) {
     if (!c.Field("Sync id", W::U32)) return false;
@@ -209,6 +219,22 @@
 // An offset of 4 or 8 bytes; 8-byte values are Long items.
 bool Offset(Chunk& c, std::string_view name, std::uint32_t size) {
   return size == 4 ? c.Field(name, W::U32) : c.LongField(name);
+}
+// The numbers between an entry's type and its name. The chunk may end before the offset or before
+// the start time, but not inside the run of bytes that either begins.
+bool SaveNumbers(Chunk& c, std::uint32_t type, std::uint32_t offsetSize) {
+  // Entry types 0 and 1 carry an offset.
+  if (type > 1) return true;
+  if (CutShort(c, offsetSize)) return c.Fail();
+  if (c.Left() == 0) return true;
+  if (!Offset(c, "Offset", offsetSize)) return false;
+  // Type 0 also carries a start time of the offset size plus two 4-byte numbers, for offsetSize
+  // + 8 bytes.
+  if (type != 0) return true;
+  if (CutShort(c, offsetSize + 8)) return c.Fail();
+  if (c.Left() == 0) return true;
+  return Offset(c, "Nominal start time", offsetSize) && c.Field("Nominal layer number", W::U32) &&
+         c.Field("Nominal frame number", W::U32);
 }
 // Entries of a type, offsets where the type has them, and a name; the last
 // entry's name may end with the chunk instead of a zero byte.
@@ -223,16 +249,7 @@
   while (c.Left() > 0) {
     std::uint32_t type = 0;
     if (!c.Field("Entry type", W::U8, &type, &kEntryType)) return false;
-    // Entry types 0 and 1 carry an offset, read only when a whole offset remains.
-    if (type <= 1 && c.Left() >= offsetSize && !Offset(c, "Offset", offsetSize)) return false;
-    // Type 0 also carries a start time of the offset size plus two 4-byte numbers, for offsetSize
-    // + 8 bytes.
-    if (type == 0 && c.Left() >= offsetSize + 8) {
-      if (!Offset(c, "Nominal start time", offsetSize) || !c.Field("Nominal layer number", W::U32) ||
-          !c.Field("Nominal frame number", W::U32)) {
-        return false;
-      }
-    }
+    if (!SaveNumbers(c, type, offsetSize)) return false;
     CString name;
     // Each name is limited to kMaxKeyword (79) bytes.
     if (!c.ReadCString(name, kMaxKeyword)) return false;
@@ -327,6 +344,14 @@
 };
 constexpr Meanings kMask{kMaskRows, "unknown mask type"};
 constexpr const char* kFrameBounds[] = {"Left", "Right", "Top", "Bottom"};
+// Bounds of 4 bytes each. The chunk may end before any of them, but not inside one.
+bool FrameBounds(Chunk& c) {
+  for (const char* bound : kFrameBounds) {
+    if (CutShort(c, 4)) return c.Fail();
+    if (c.Left() > 0 && !c.Field(bound, W::S32)) return false;
+  }
+  return true;
+}
 bool Evnt(Chunk& c) {
   std::uint32_t mask = 0;
   // A length of exactly 4 is rejected.
@@ -334,12 +359,10 @@
       !c.Field("Mask type", W::U8, &mask, &kMask)) {
     return false;
   }
-  // Masks 1, 4 and 5, and values above 5, carry frame bounds. Each bound is read only while 4
-  // bytes remain.
+  // Masks 1, 4 and 5, and values above 5, carry frame bounds. A partial bound fails, so that its
+  // bytes are not read as the object id or a segment name.
   bool frame = mask != 0 && mask != 2 && mask != 3;
-  for (const char* bound : kFrameBounds) {
-    if (frame && c.Left() >= 4 && !c.Field(bound, W::S32)) return false;
-  }
+  if (frame && !FrameBounds(c)) return false;
   // Masks from 2 upward carry an object id. For example, mask 4 reads up to 16 bound bytes, then
   // the id, then no index.
   if (mask > 1 && !c.Field("Object id", W::U16)) return false;
